Searching by invoice number range misreads any field whose text is not a plain number. A start number with a mistyped letter, or one too long to be read, is silently searched as 0, so the list shows far more invoices than were asked for. The same slip in the end number leaves the list practically empty. Digits typed full-width through a Chinese input method are lost in the same way. Full-width digits should count as ordinary digits, both in the search and when the field is tidied. A start or end number that still cannot be read should stop the query with a message saying which one is wrong.

In number mode, parameters() turns the two typed texts into the bounds of the range. It calls trimmed().toLongLong() on c.firstNo and c.lastNo and binds the results as qshm and zzhm. No ok flag is passed to toLongLong, so a failed conversion looks exactly like a typed zero. The comment above the function even says that text that is not a number binds 0. That is convenient for the code, but it is wrong for somebody looking for invoices.

validate() is the place where bad criteria should be stopped, and in number mode it only asks whether each trimmed text is empty. Any other text passes, whether it is "abc", "12a" or a string of 25 digits. The main window uses the result of validate() as the problem to report before a query, so an empty result lets the query go ahead with a bound that the user never typed.

Take firstNo "0000l200", with a lower-case letter L where a digit 1 was meant, and lastNo "00001300". Under the present lines validate() returns an empty string, and parameters() binds qshm to 0 and zzhm to 1300. The user wanted about a hundred invoices and gets everything up to 1300, with no hint that the start number was ignored. With the new lines validate() returns "起始号码不是有效的发票号码!", so a caller that respects the check never gets as far as the query.

The second case is less obvious, because the text looks right on the screen. A Chinese input method in full-width mode types the characters U+FF10 to U+FF19, and QString::toLongLong does not read those as digits. With firstNo "１２００" and lastNo "１３００" both conversions fail today, both bounds become 0, and the range covers nothing except number 0. With the new lines the same texts bind 1200 and 1300.

I could reject full-width digits with the same message as letters, and the search would no longer be wrong. That would still be a poor answer, because the user sees what looks like a correct number and is told that it is invalid. The meaning of each full-width digit is unambiguous, so reading it is safe. Only these ten characters are converted; a full-width letter or minus sign stays as it is and makes the number unreadable.

The conversion and the check have to agree, otherwise validate() could accept a text that parameters() then reads differently. So I want one function that reads a typed number, and both of them use it. readNumber converts the full-width digits, trims, calls toLongLong with an ok flag and returns a std::optional<qint64>. An empty optional means that the text is no number, which keeps that case apart from a real 0. This needs the standard header <optional>.

The digit conversion is its own small function, halfWidthDigits, because normaliseNumberText needs the converted text and not the value. The main window passes a number field's text through normaliseNumberText. At present that function hands the text straight to NormaliseInvoiceNumberText, which rewrites a number to at least eight digits and only trims other text. Full-width digits probably count as other text there, so the field would keep showing them while the search already understood them.

In normaliseNumberText I convert only when readNumber succeeds. "１２３" then reaches the helper as "123" and comes back as "00000123". A text such as "１２a" is still passed on untouched, because it is no number and the user should see what was typed when the message appears. Text without full-width digits reaches the helper exactly as it does today, since the conversion leaves it unchanged. I prefer this to formatting the value here, which would repeat the helper's rules.

The order of the checks in validate() matters a little. I keep the two tests for an empty field first and put the two tests for readability after them. With firstNo "abc" and an empty lastNo, the result is "请填写终止号码!" today and it stays that way. Only criteria that pass today can get one of the new messages. Each message names its own field, so the user knows where to look. Date mode returns before any of this and is not affected.

An overlong number needs no rule of its own. toLongLong reports failure when the value does not fit in 64 bits, so "12345678901234567890" gives an empty optional and leads to the message. Today it binds 0 like any other failed conversion. In the lastNo field that makes the upper bound 0, so a search from 1 to such a number finds nothing. The wording speaks of a valid invoice number and not of digits, because it has to be true for this text as well.

I leave signed text alone. toLongLong accepts "-5" and "+5", and so does readNumber, so both bind the values that they bind now. A negative start number is odd, but it is read as what was typed and not replaced by something else, which is the fault I am fixing here. Blanks around a number are trimmed as before. Since trimmed() also removes the ideographic space U+3000, a full-width blank beside the digits does no harm.

parameters() still needs some value when readNumber returns nothing, because a Cursor can be constructed without a call to validate(). The header already requires checked criteria for that, so I keep 0 through value_or(0). Throwing there would add a second way of reporting the same mistake, and a DbError would be misleading because the database has not failed. value_or returns a qint64, so the bound QVariant keeps its integer type. The comment has to say that validate() turns such text away first.

Three other comments change with the behaviour. The one above validate() says that number mode checks only that both fields are non-empty, which stops being true, while its remark that the order is not checked remains correct. The comment at the top of the file gets a sentence about how the ends of a number range are read. normaliseNumberText gets a short explanation of why unreadable text is not converted.

A test should pin down validate() for "abc" and for a twenty-digit text in each field, and check that the message names the right one. It should check that "１２００" to "１３００" passes and that query() then returns the same rows as "1200" to "1300". It should also cover an empty lastNo beside an unreadable firstNo, to fix the order of the messages. For normaliseNumberText, "１２３" should give "00000123" and "１２a" should come back unchanged. None of this needs a new declaration in the header, because both new functions are local to the file.

@@ -6,6 +6,8 @@
  * on any other engine it uses a forward-only QSqlQuery. Model opens a Cursor, shows the first
  * kFirstScreen rows at once and appends the rest in timed slices from a zero-interval timer until
  * the cursor is exhausted, then emits loaded(). A database failure anywhere is thrown as DbError.
+ * The ends of a number range are read from the typed text, full-width digits included; validate()
+ * gives a message for an end that is not a number, so that it is not searched as 0.
  */
 #include "app/main/invoicelist.h"
 
@@ -26,6 +28,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace InvoiceList {
 
@@ -82,6 +85,34 @@
     if (stored.size() == 19 && stored.at(10) == QLatin1Char(' ') && stored.at(4) == QLatin1Char('-'))
         return stored;
     return dateTimeText(toDateTime(stored));
+}
+
+// Replaces the full-width digits U+FF10 to U+FF19, which a Chinese input method types in its
+// full-width mode, by "0" to "9". Every other character is kept, so full-width letters and signs
+// still make a number unreadable.
+QString halfWidthDigits(QString s)
+{
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            ch = QChar(char16_t(u - kFullWidthZero + u'0'));
+    }
+    return s;
+}
+
+// The invoice number typed in a number field, blanks around it ignored. Text that is not a number
+// or does not fit in 64 bits gives nullopt, which keeps it apart from a typed 0. validate() and
+// parameters() both read the fields here, so a text that passes the check is searched as the same
+// number.
+std::optional<qint64> readNumber(const QString& typed)
+{
+    bool ok = false;
+    const qint64 n = halfWidthDigits(typed).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
 }
 
 // Values repeated on many rows share one string.
@@ -163,7 +194,8 @@
 }
 
 // withFlag is false for the count queries, which have no :fpbz placeholder. The number texts are
-// trimmed and read with toLongLong, so text that is not a number binds 0.
+// read by readNumber. validate() turns away text that is not a number; criteria that were never
+// checked still bind 0 for it.
 QVariantMap parameters(const Criteria& c, const QString& taxpayerId, bool withFlag)
 {
     QVariantMap p{{QStringLiteral("nsrdjh"), taxpayerId}};
@@ -171,8 +203,10 @@
         p.insert(QStringLiteral("qsrq"), c.from);
         p.insert(QStringLiteral("zzrq"), c.to);
     } else {
-        p.insert(QStringLiteral("qshm"), c.firstNo.trimmed().toLongLong());
-        p.insert(QStringLiteral("zzhm"), c.lastNo.trimmed().toLongLong());
+        const qint64 first = readNumber(c.firstNo).value_or(0);
+        const qint64 last = readNumber(c.lastNo).value_or(0);
+        p.insert(QStringLiteral("qshm"), first);
+        p.insert(QStringLiteral("zzhm"), last);
     }
     if (withFlag)
         p.insert(QStringLiteral("fpbz"), flagPattern(c.typeIndex));
@@ -188,8 +222,9 @@
 }
 } // namespace
 
-// Date mode checks only the order of the dates. Number mode checks only that both fields are
-// non-empty; their order is not checked, and a reversed range simply matches nothing.
+// Date mode checks only the order of the dates. Number mode checks first that both fields are
+// non-empty and then that both can be read as numbers, so "12a" or a number beyond 64 bits stops
+// the query. The order of the numbers is not checked, and a reversed range simply matches nothing.
 QString validate(const Criteria& c)
 {
     if (c.mode == Mode::ByDate) {
@@ -201,6 +236,12 @@
         return QStringLiteral("请填写起始号码!");
     if (c.lastNo.trimmed().isEmpty())
         return QStringLiteral("请填写终止号码!");
+    // Without these two checks an unreadable end would be searched as 0: the list would start at
+    // the lowest number, or end before the first one.
+    if (!readNumber(c.firstNo))
+        return QStringLiteral("起始号码不是有效的发票号码!");
+    if (!readNumber(c.lastNo))
+        return QStringLiteral("终止号码不是有效的发票号码!");
     return {};
 }
 
@@ -217,7 +258,14 @@
 
 QString formatNumber(qint64 n) { return InvoiceNumberText(n); }
 
-QString normaliseNumberText(const QString& text) { return NormaliseInvoiceNumberText(text); }
+// A number typed with full-width digits is rewritten like any other, so the field shows the number
+// that is searched. Text that is not a number keeps its characters as typed, for the user to
+// correct.
+QString normaliseNumberText(const QString& text)
+{
+    const bool readable = readNumber(text).has_value();
+    return NormaliseInvoiceNumberText(readable ? halfWidthDigits(text) : text);
+}
 
 // With jqbh "12345678" the cell is "000012345678". A jqbh longer than 12 characters keeps only its
 // last 12, and "123" becomes "0000123".
